The idle lock tests check the limit to the second in only one place and leave several of the guard's rules untested. They should also pin down overlapping busy steps, an interval that changes while someone is signed in, a change between a user with a PIN and one without, events that are not input, a second sign-out, and a guard created after an earlier one is gone. The reload-failure and pointer-move cases should check the limit precisely too. Otherwise a guard that locks too early, or stops locking, could pass unnoticed.

The guard's contract is more detailed than these tests. It promises a sign-out after auto_lock_minutes without input, except while the busy counter is raised, while the setting is 0, or when the signed-in user has no PIN. The first test checks the limit carefully, with one check at 179 seconds and one a second later. The other places I want to change show only one side of the limit, or do not reach it at all.

The clearest case is PreviousSettingsCountWhenAReloadFails. It closes the database, waits for the provider's error, advances the clock by 180 seconds in one step and expects the user to be gone. The comment says the three minutes loaded before still hold, but the check does not prove that. If the guard fell back to a one-minute interval after a failed reload, 180 idle seconds would exceed 60 and the test would still pass. With a check at 179 seconds first, that wrong guard signs the user out too early and the test fails, while a guard that keeps 180 seconds passes both checks.

The pointer test has the opposite weakness. It moves the mouse every 120 seconds and ends by expecting the user to be signed in. A guard that stopped locking after a mouse move would also satisfy that. The last move happens at the clock's present time, so I can continue from there: after 179 more seconds the user must still be signed in, and after 180 he must not be. The existing expectation stays before this new one.

The stamped lambda in the same test is also loose. It moves the clock by 100 seconds, sends the event and asks only whether lastActivityMs grew. A stamp one millisecond later than the old one would count as correct, although it would leave almost the whole 100 seconds on the idle time. I want any changed stamp to equal the fake clock's present time in milliseconds since the epoch, which is the unit that lastActivityMs documents. For the mouse release nothing should change, so the comparison runs only when the value differs, and the false answer is still checked as before.

Since the exact limit matters in many cases, I put the pattern into the fixture. staysSignedInAfter advances the clock, runs one check and answers whether somebody is still signed in. expectSignOutAfter uses it twice: once for one second less than the given time, then for the last second. The first test can use it as well, because the helper never runs the event loop. Its expectation that the announcement count is still 0 right after the sign-out therefore remains meaningful.

I considered using tickFor everywhere instead. It imitates the timer, but it moves in steps of 20 seconds, so it cannot tell a limit of 180 from one of 175: both sign out at the tick at 180. It remains right for the tests about ticking, and the new helper serves the tests about the limit itself.

The existing busy test ends by showing that the sign-out comes at the first allowed tick after the counter goes down. A counter, however, exists because steps can overlap. If the lock were released at the first lowering instead of at zero, an upload that ends during a print dialog would expose the user to a sign-out. I nest two BusyCounterHold objects, run a check after 600 seconds inside both, then another 600 seconds after the inner one ends. The count must be 1 there and the user must stay. After the outer one ends, the count is 0 and the full 180 seconds apply again.

A second, smaller busy case covers a step that is over at once. The user is idle for 179 seconds, a hold is created and destroyed without the clock moving, and another 180 seconds must pass before the sign-out. If lowering did not restart the idle time, the check at 179 seconds after the step would see 358 idle seconds and sign the user out. I prefer the hold objects here because they lower the counter even if something in the scope throws, and the counter is process-wide.

The settings can change while a user is signed in, and the guard should judge the idle time already spent by the new interval. For a shorter one, the user is idle for 60 seconds under a three-minute interval and stays. Then the interval becomes one minute and a check runs without moving the clock: 60 seconds reach the new limit, so he is signed out. For a longer one, he is idle for 120 seconds, the interval becomes five minutes, and the sign-out is due exactly 180 seconds later, at 300. A guard that kept the old interval would sign him out at the check at 299.

Turning the lock off and on again needs some care. After an hour with the setting at 0, it is not clear from the contract whether that hour should count once the lock returns. I do not want the test to decide that question, so I stamp activity after setting two minutes and then expect the sign-out after 120 seconds. That shows that the lock works again, without claiming more than the contract says.

The change of user gets the same treatment. A user with a PIN who has been idle for 179 seconds is replaced by one without a PIN, who must survive another 600 seconds. When the first user returns, I stamp activity before testing the 180 seconds, because whether a sign-in itself counts as activity is a separate matter that I leave open. What the test fixes is that the PIN of the user now signed in decides, not that of an earlier one.

Events that are not input need a test of their own. The guard filters the whole application, where timer and focus events occur constantly, so stamping on them would make the lock useless in practice. I send a timer event, a focus event and a language change to a widget after 179 idle seconds. The stamp must stay at its earlier value, and one more second must sign the user out. I leave out hover enter and leave, because the contract only says hover and could include them.

The announcement test ends with one user replacing another and a count of 1. Nothing there shows that the signal comes again. The user signed in at that point has a PIN, so I let him reach the limit and wait for the count to become 2. A guard that announced only its first sign-out would leave pages open after the second, and this would reveal it.

The last case is a guard that replaces an earlier one. After 179 idle seconds the first guard is destroyed and a busy step ends without a live guard, which must not reach the destroyed object through the activity hook. Then 600 seconds pass, and a new guard must be the one current() returns and must count 180 seconds from its own creation. I reset the old guard before creating the new one, because assigning directly would briefly keep two alive, and this test is not about that. All of this stays within the test file, and the guard itself needs no change.

@@ -2,13 +2,17 @@
  * Tests the guard that signs a user out after a set time without input. The fixture stores a
  * three-minute interval and two users, one with a PIN and one without; each test creates the
  * guard, signs a user in, moves a fake clock forward and calls the check itself instead of waiting
- * for the timer. Input events, the busy counter and the loaded settings decide whether a check
- * signs out. The announcement comes later through the event loop, so it has to be waited for.
+ * for the timer. Input events, the busy counter, the loaded settings and the PIN of the signed-in
+ * user decide whether a check signs out; where the exact limit matters, one check runs a second
+ * before it and one at it. The announcement comes later through the event loop, so it has to be
+ * waited for.
  */
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "SecurityFixture.h"
@@ -48,6 +52,20 @@
         return -1;
     }
 
+    // Lets the given seconds pass and runs one check; answers whether somebody is still signed in.
+    bool staysSignedInAfter(int seconds) {
+        clock->advanceSeconds(seconds);
+        guard->checkIdleLock();
+        return users().signedIn();
+    }
+
+    // Expects the sign-out exactly when the given seconds have passed from now: the check one
+    // second earlier must keep the user. Runs no event loop, so nothing is announced inside.
+    void expectSignOutAfter(int seconds) {
+        EXPECT_TRUE(staysSignedInAfter(seconds - 1)) << "signed out before " << seconds << " s";
+        EXPECT_FALSE(staysSignedInAfter(1)) << "still signed in at " << seconds << " s";
+    }
+
     std::unique_ptr<IdleLockGuard> makeGuard() { return std::make_unique<IdleLockGuard>(*scope); }
 
     std::int64_t userWithPin = 0;
@@ -65,12 +83,7 @@
     QSignalSpy signedOut(guard.get(), &IdleLockGuard::signedOut);
     // Three minutes are 180 s: at 179 the user stays, and one second more is enough, so the limit
     // itself already counts as idle.
-    clock->advanceSeconds(179);
-    guard->checkIdleLock();
-    EXPECT_TRUE(users().signedIn());
-    clock->advanceSeconds(1);
-    guard->checkIdleLock();
-    EXPECT_FALSE(users().signedIn());
+    expectSignOutAfter(180);
     EXPECT_EQ(signedOut.count(), 0);  // announced on the next turn of the loop
     waitUntil([&] { return signedOut.count() == 1; });
     EXPECT_EQ(signedOut.count(), 1);
@@ -104,7 +117,13 @@
         // like no stamp.
         clock->advanceSeconds(100);
         QApplication::sendEvent(&widget, &event);
-        return guard->lastActivityMs() > before;
+        const auto after = guard->lastActivityMs();
+        // A new stamp must be the present time; one that merely grew would leave part of the
+        // 100 s on the idle time.
+        if (after != before) {
+            EXPECT_EQ(after, clock->now().toMSecsSinceEpoch());
+        }
+        return after > before;
     };
     QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
     QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
@@ -138,6 +157,25 @@
         QApplication::sendEvent(&widget, &again);
     }
     EXPECT_TRUE(users().signedIn());
+    // The moves only put the lock off: the full interval after the last one it comes.
+    expectSignOutAfter(180);
+}
+
+TEST_F(IdleLock, EventsThatAreNoInputLeaveTheIdleTimeRunning) {
+    guard = makeGuard();
+    signInAs(userWithPin);
+    QWidget widget;
+    const auto stampBefore = guard->lastActivityMs();
+    EXPECT_TRUE(staysSignedInAfter(179));
+    // The filter sees every event of the application; these come without anybody at the desk.
+    QTimerEvent timer(1);
+    QFocusEvent focus(QEvent::FocusIn);
+    QEvent language(QEvent::LanguageChange);
+    QApplication::sendEvent(&widget, &timer);
+    QApplication::sendEvent(&widget, &focus);
+    QApplication::sendEvent(&widget, &language);
+    EXPECT_EQ(guard->lastActivityMs(), stampBefore);
+    EXPECT_FALSE(staysSignedInAfter(1));
 }
 
 TEST_F(IdleLock, FilterLetsKeysThrough) {
@@ -167,6 +205,32 @@
     EXPECT_EQ(tickFor(20), 20);
 }
 
+TEST_F(IdleLock, OverlappingBusyStepsHoldTheLockUntilTheLastOneEnds) {
+    guard = makeGuard();
+    signInAs(userWithPin);
+    {
+        const BusyCounterHold printing;
+        {
+            const BusyCounterHold uploading;
+            EXPECT_TRUE(staysSignedInAfter(600));
+        }
+        // One step has ended, the other still runs, far beyond the interval.
+        EXPECT_EQ(busyCounter(), 1);
+        EXPECT_TRUE(staysSignedInAfter(600));
+    }
+    EXPECT_EQ(busyCounter(), 0);
+    expectSignOutAfter(180);
+}
+
+TEST_F(IdleLock, ABusyStepThatEndsAtOnceRestartsTheIdleTime) {
+    guard = makeGuard();
+    signInAs(userWithPin);
+    EXPECT_TRUE(staysSignedInAfter(179));
+    { const BusyCounterHold sharing; }
+    // Without the restart the next check would see 358 idle seconds.
+    expectSignOutAfter(180);
+}
+
 TEST_F(IdleLock, NoPinUserAndZeroMinutesAreNeverSignedOut) {
     guard = makeGuard();
     signInAs(userWithoutPin);
@@ -194,6 +258,46 @@
     EXPECT_EQ(signedOut.count(), 1);
 }
 
+TEST_F(IdleLock, AShorterIntervalCountsTheIdleTimeAlreadySpent) {
+    guard = makeGuard();
+    signInAs(userWithPin);
+    EXPECT_TRUE(staysSignedInAfter(60));
+    setLockMinutes(1);
+    // No second more passes: the 60 s already spent reach the new limit.
+    EXPECT_FALSE(staysSignedInAfter(0));
+}
+
+TEST_F(IdleLock, ALongerIntervalPutsTheSignOutOff) {
+    guard = makeGuard();
+    signInAs(userWithPin);
+    EXPECT_TRUE(staysSignedInAfter(120));
+    setLockMinutes(5);
+    expectSignOutAfter(180);  // 120 s before and 180 s now make the five minutes
+}
+
+TEST_F(IdleLock, TheLockWorksAgainAfterItWasTurnedOff) {
+    guard = makeGuard();
+    signInAs(userWithPin);
+    setLockMinutes(0);
+    EXPECT_TRUE(staysSignedInAfter(3600));
+    setLockMinutes(2);
+    // Starts afresh, so that the test does not depend on how the hour without a lock counts.
+    guard->stampActivity();
+    expectSignOutAfter(120);
+}
+
+TEST_F(IdleLock, ThePinOfTheUserNowSignedInDecides) {
+    guard = makeGuard();
+    signInAs(userWithPin);
+    EXPECT_TRUE(staysSignedInAfter(179));
+    signInAs(userWithoutPin);
+    EXPECT_TRUE(staysSignedInAfter(600));
+    signInAs(userWithPin);
+    // Whether a sign-in is activity is not the question here, so the idle time starts afresh.
+    guard->stampActivity();
+    expectSignOutAfter(180);
+}
+
 TEST_F(IdleLock, PreviousSettingsCountWhenAReloadFails) {
     guard = makeGuard();
     signInAs(userWithPin);
@@ -203,9 +307,8 @@
     bumpDataRevision(*scope);
     waitUntil([this] { return settingsProvider(*scope).state().hasError(); });
     ASSERT_TRUE(settingsProvider(*scope).state().hasError());
-    clock->advanceSeconds(180);
-    guard->checkIdleLock();  // the three minutes loaded before still hold
-    EXPECT_FALSE(users().signedIn());
+    // The three minutes loaded before still hold; a shorter fallback would fail at 179 s.
+    expectSignOutAfter(180);
 }
 
 TEST_F(IdleLock, AnySignOutIsAnnounced) {
@@ -222,4 +325,23 @@
     signInAs(userWithPin);  // one user for another is no sign-out
     spinEventLoop(5);       // and no announcement may come
     EXPECT_EQ(signedOut.count(), 1);
-}
+    // The next sign-out, this time by the guard's own check, is announced as well.
+    expectSignOutAfter(180);
+    waitUntil([&] { return signedOut.count() == 2; });
+    EXPECT_EQ(signedOut.count(), 2);
+}
+
+TEST_F(IdleLock, ALaterGuardStartsItsOwnIdleTime) {
+    guard = makeGuard();
+    signInAs(userWithPin);
+    EXPECT_TRUE(staysSignedInAfter(179));
+    guard.reset();
+    // A busy step that ends while no guard lives must not reach for the one that is gone.
+    { const BusyCounterHold printing; }
+    clock->advanceSeconds(600);
+    EXPECT_TRUE(users().signedIn());
+    guard = makeGuard();
+    EXPECT_EQ(IdleLockGuard::current(), guard.get());
+    // Neither the 179 s of the first guard nor the 600 s without one count.
+    expectSignOutAfter(180);
+}
